The chat screen tests can only check what a page shows at the moment it opens. The scripted chat store answers a watch once and forgets the listener, so a room or message that turns up later cannot reach an open page. Receiving messages while the page is open is the main point of a chat, and no test here covers it. Tests should be able to change the script and have the store pass it on to an open list or room. Cover a list that gains a room and then a newer last message, and an open room that receives a message.

The store in these tests stands in for ChatRepository, whose two watch functions are streams: the interface says that a user's rooms are delivered until the subscription goes. The scripted version honours only the first moment of that. watchChatRooms and watchMessages call the listener once inside the call, with readFailure or with the scripted list, and then return an empty Subscription. The listener is a by-value parameter, so it is destroyed when the call returns.

The consequence is stated in the file's own opening comment: the script has to be set before the page is opened. If a test opens the list with no rooms and then fills in rooms, nothing happens, because nobody is left to tell. Any check of later data reaching a screen that is already showing something is therefore impossible to write, however simple the screen's own code may be.

That matters because the live path differs from the opening path. In the provider layer, a first event that arrives during the build becomes part of the build's result, while a later one is assigned and then published to the watchers. A screen that rendered its first value and ignored every later one would pass a test that only looks at a freshly opened page. Users would see it at once as a chat that never moves.

So the store has to keep its listeners. I store each one together with the id it was registered under, the user id for rooms and the room id for messages, and I add deliverRooms and deliverMessages, which send the current script to the listeners of one id. The first answer still comes inside the watch call, before the subscription is returned, so tests that set the script and then open a page get what they got before.

I considered letting the script push itself, with setters that notify on every assignment. That would turn the plain rooms and messages members into something else and force the existing tests to change how they fill them in. It would also blur a useful distinction: a test often wants to prepare a new state first and then decide when the screen hears of it. An explicit delivery keeps the members as they are and makes that moment visible in the test.

Opening the page a second time after changing the script would not be a substitute either. The router's page stack builds the page afresh on every navigation, so that would only repeat the opening path with different data. The new checks have to hold on to the same screen pointer from before the delivery to after it, and read the content through it each time.

Keying by id is what gives a delivery some meaning. At present both watch functions leave their id parameter unnamed, so a screen that asked for the wrong room would still be given the scripted messages. I keep that behaviour for the first answer, since existing tests may lean on it, and the comment on watchMessages now says so. A later delivery goes only to listeners whose id matches, so a message sent to "r2" must leave an open "r1" alone, and one sent to "r1" must arrive.

The choice between the failure and the list is written out twice today, once per watch function, and deliveries would need it twice more. I move it into one private template, answer, which the first answers and the deliveries share. That way a scripted readFailure also applies to a delivery, and the two paths cannot drift apart.

A delivery runs screen code, and that code might start another watch while I am still looping over the kept listeners. Appending to a vector during iteration would invalidate the iterators, so deliver takes the vector by value and walks that copy. The copy is tiny in a test, and the by-value parameter has a comment so that nobody turns it into a reference for speed.

The one thing the store still does not do is release a listener when its subscription goes, because it keeps returning an empty Subscription. For the screens this is probably harmless: a StreamSink whose state is gone delivers nothing, and the chat providers probably just forward to such a sink, which still has to be checked. The new tests open one page each and do not depend on it, and the comment on watchChatRooms states the limit openly.

For the list, take an open page with no rooms. Its content shows the single text "No messages yet.". If a test now scripts a direct room between "me" and "p2", the present store has no way to announce it, and the text stays. With the listener kept, deliverRooms("me") should give one tile titled "User p2" with the subtitle "No messages yet". Setting the room's last message text to "See you" and delivering again should change that subtitle, which also shows that the store can deliver more than once.

For the room, I start with one message, "first", from "p2", so the bubbles read "otherChatBubble:first". I then type "draft" and put "second" at the front of messages, because the store's contract is newest first. Delivering to "r2" should leave one bubble. Delivering to "r1" should give "otherChatBubble:first" followed by "otherChatBubble:second", so the new message lands at the bottom.

Two side effects belong in the same test, because an arriving message is exactly what could trigger them. The text in the field must still be "draft": losing a half-written message whenever somebody else writes would be a nasty regression. And markedRead must still hold the single entry "r1/me", since the screen is documented to mark the room once per opening and not once per message.

Reading bubbles as object name plus text is currently a loop inside the ordering test. The new room test needs it three times, so I move the loop into a helper, bubbleTexts, next to the tests' other reading helper, and the ordering test calls it with the same expected list. Every delivery is followed by drainEvents, as opening a page is, in case the screen renders on a later turn of the event loop. Finally, the opening comment has to change, since it would otherwise still claim that the store keeps no listener.

@@ -2,8 +2,8 @@
  * Runs the chat list and chat room screens under a real router, with a scripted store in place of
  * the chat repository. A test fills in the store's rooms, messages or failure, opens a location
  * through ChatScreensEnvironment and then reads labels, tiles and bubbles or works the controls.
- * What the screens ask for is recorded in the store and checked there. The script has to be set
- * before the page is opened, because the store answers a watch once and keeps no listener.
+ * What the screens ask for is recorded in the store and checked there. A page opens with the script
+ * of that moment; a later change reaches it only when the test has the store deliver it.
  */
 #include "app/features/chat/presentation/chat_list_screen.h"
 #include "app/features/chat/presentation/chat_room_screen.h"
@@ -39,23 +39,23 @@
 // A chat store that answers what a test scripts and records what the screens ask of it.
 class ScriptedChatRepository final : public ChatRepository {
 public:
-    // Answers inside the call, before the subscription is returned. The listener is not kept, so
-    // rooms changed later do not reach a screen that is already open.
-    Subscription watchChatRooms(const QString&, ChatRoomsListener listener) override {
-        if (readFailure)
-            listener(*readFailure);
-        else
-            listener(rooms);
+    // The first answer comes inside the call, before the subscription is returned. The listener is
+    // kept for later deliveries; the empty subscription never takes it back.
+    Subscription watchChatRooms(const QString& userId, ChatRoomsListener listener) override {
+        answer(listener, rooms);
+        roomWatches_.emplace_back(userId, std::move(listener));
         return {};
     }
-    // The room id is ignored: whichever room is opened gets the same messages.
-    Subscription watchMessages(const QString&, ChatMessagesListener listener) override {
-        if (readFailure)
-            listener(*readFailure);
-        else
-            listener(messages);
+    // The first answer ignores the room id: whichever room is opened gets the same messages.
+    Subscription watchMessages(const QString& roomId, ChatMessagesListener listener) override {
+        answer(listener, messages);
+        messageWatches_.emplace_back(roomId, std::move(listener));
         return {};
     }
+    // Send the script as it stands now to the watches of this one user or room, the way a store
+    // does whose data has changed.
+    void deliverRooms(const QString& userId) { deliver(roomWatches_, userId, rooms); }
+    void deliverMessages(const QString& roomId) { deliver(messageWatches_, roomId, messages); }
     // The message is only recorded, not added to `messages`, so sending does not make a bubble
     // appear.
     FailureOr<void> sendMessage(const ChatMessage& message) override {
@@ -85,6 +85,24 @@
     std::vector<ChatMessage> sent;
     QStringList started;
     QStringList markedRead;
+
+private:
+    template <class Listener, class List> void answer(const Listener& listener, const List& list) const {
+        if (readFailure)
+            listener(*readFailure);
+        else
+            listener(list);
+    }
+    // Takes the watches by value, because a listener may lead to a new watch during the loop.
+    template <class Listener, class List>
+    void deliver(std::vector<std::pair<QString, Listener>> watches, const QString& id, const List& list) const {
+        for (const auto& [watchedId, listener] : watches)
+            if (watchedId == id) answer(listener, list);
+    }
+
+    // Each listener with the id it was registered under.
+    std::vector<std::pair<QString, ChatRoomsListener>> roomWatches_;
+    std::vector<std::pair<QString, ChatMessagesListener>> messageWatches_;
 };
 
 // The chat pages under the router for "me" (or nobody), over the scripted store.
@@ -148,6 +166,15 @@
     return texts;
 }
 
+// The bubbles from top to bottom as "objectName:text". The object name tells whose bubble it is:
+// "ownChatBubble" for messages sent by "me", "otherChatBubble" for the rest.
+QStringList bubbleTexts(const ChatRoomScreen& screen) {
+    QStringList texts;
+    for (const QLabel* bubble : screen.content()->findChildren<QLabel*>())
+        texts << bubble->objectName() + ':' + bubble->text();
+    return texts;
+}
+
 TEST(ChatListScreenTest, RowsNameTheOtherParticipantOrTheGroup) {
     ChatScreensEnvironment env(me());
     // The three rooms cover the naming cases: no other participant, a group without a name, and a
@@ -198,6 +225,30 @@
     EXPECT_EQ(labelTexts(*screen->content()), QStringList{"No messages yet."});
 }
 
+// The same screen is read throughout: it is never opened again between the deliveries.
+TEST(ChatListScreenTest, AnOpenListShowsRoomsAndLastMessagesAsTheyArrive) {
+    ChatScreensEnvironment env(me());
+    auto* screen = env.open<ChatListScreen>("/dashboard/chat");
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(labelTexts(*screen->content()), QStringList{"No messages yet."});
+
+    env.chat->rooms = {ChatRoom{.id = "r1", .participantIds = {"me", "p2"}, .type = "direct"}};
+    env.chat->deliverRooms("me");
+    drainEvents();
+    auto tiles = screen->content()->findChildren<ListTile*>();
+    ASSERT_EQ(tiles.size(), 1);
+    EXPECT_EQ(tiles[0]->title(), "User p2");
+    EXPECT_EQ(tiles[0]->subtitle(), "No messages yet");
+
+    env.chat->rooms[0].lastMessageText = "See you";
+    env.chat->deliverRooms("me");
+    drainEvents();
+    // The content is built anew for the new rooms, so the tiles have to be looked up again.
+    tiles = screen->content()->findChildren<ListTile*>();
+    ASSERT_EQ(tiles.size(), 1);
+    EXPECT_EQ(tiles[0]->subtitle(), "See you");
+}
+
 // A list the store cannot read says so; it never looks like a school without messages.
 TEST(ChatScreensTest, AFailedReadShowsItsErrorNotAnEmptyList) {
     ChatScreensEnvironment env(me());
@@ -263,12 +314,33 @@
     auto* screen = env.open<ChatRoomScreen>("/dashboard/chat/r1");
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->roomId(), "r1");
-    QStringList order;
-    // The object name tells whose bubble it is: "ownChatBubble" for messages sent by "me",
-    // "otherChatBubble" for the rest.
-    for (const QLabel* bubble : screen->content()->findChildren<QLabel*>())
-        order << bubble->objectName() + ':' + bubble->text();
-    EXPECT_EQ(order, QStringList({"otherChatBubble:oldest", "ownChatBubble:mine", "otherChatBubble:newest"}));
+    EXPECT_EQ(bubbleTexts(*screen),
+              QStringList({"otherChatBubble:oldest", "ownChatBubble:mine", "otherChatBubble:newest"}));
+}
+
+TEST(ChatRoomScreenTest, AMessageArrivingInTheOpenRoomGoesToTheBottomAndKeepsTheDraft) {
+    ChatScreensEnvironment env(me());
+    env.chat->messages = {
+        ChatMessage{.id = "1", .roomId = "r1", .senderId = "p2", .text = "first", .timestamp = env.now()}};
+    auto* screen = env.open<ChatRoomScreen>("/dashboard/chat/r1");
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(bubbleTexts(*screen), QStringList{"otherChatBubble:first"});
+    screen->messageField()->setText("draft");
+
+    // Newest first, as the store delivers them.
+    env.chat->messages.insert(
+        env.chat->messages.begin(),
+        ChatMessage{
+            .id = "2", .roomId = "r1", .senderId = "p2", .text = "second", .timestamp = env.now().addSecs(1)});
+    env.chat->deliverMessages("r2");
+    drainEvents();
+    EXPECT_EQ(bubbleTexts(*screen), QStringList{"otherChatBubble:first"}) << "another room's delivery";
+    env.chat->deliverMessages("r1");
+    drainEvents();
+    EXPECT_EQ(bubbleTexts(*screen), QStringList({"otherChatBubble:first", "otherChatBubble:second"}));
+    EXPECT_EQ(screen->messageField()->text(), "draft");
+    // The room is marked once per opening, not once per message.
+    EXPECT_EQ(env.chat->markedRead, QStringList{"r1/me"});
 }
 
 TEST(ChatRoomScreenTest, SendsTrimmedTextOnEnterAndByButtonButNeverBlanks) {
